Hour misreads times written on the 12-hour clock. "2:30 PM" is refused as an invalid call, and "2:30PM" answers 2 instead of 14, so a report groups afternoon rows under the morning without any warning. Hour should honour a closing AM or PM, in upper or lower case, with or without a blank before it. A marked hour outside 1 to 12 should be answered as written.

For a text argument, Hour keeps what follows the last blank and reads the number before the first colon. With "05/03/24 2:30 PM", what follows the last blank is "PM", which has no colon, so the call is refused. With "2:30PM", the piece before the colon is "2", which lies within 0 to 23, so Hour answers 2 and the PM is ignored. The second case is worse than the first, because a plausible but wrong hour goes unnoticed in a report, whereas a refusal becomes an error value.

I take the mark off the end of the text before the search for the last blank. The existing search and the existing split at the colon then work on "05/03/24 2:30" without any change of their own. Looking for the mark after the blank search would mean going back for the part already dropped, and it would need separate handling for the attached and the detached spelling. A small helper next to the other text-reading helpers does the job: it shortens the view it is given and returns 'a', 'p' or '\0'. It accepts the mark only when a digit precedes it, after skipping any blanks. A text such as "12:30jam" therefore keeps its letters and still answers 12 instead of being taken for midnight.

The conversion comes last, once the hour has passed the check against 0 and 23. The hour 12 needs care, because it opens each half of the day: "12:15 AM" is hour 0 and "12:15 PM" is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both, along with 1 to 11. Under the present lines "12:15AM" answers 12, and under the new ones it answers 0. "2:30 PM" goes from a refusal to 14, and "2:30PM" goes from 2 to 14.

Some texts carry a mark next to a 24-hour value, such as "14:30PM". That answers 14 today, and 14 is the sensible reading, so I convert only whole hours from 1 to 12 and return anything else as written. As a consequence "14:30 PM", which is refused today, also answers 14. The alternative is to refuse hours above 12 when a mark is present, but that would turn an answer that formulas get now into an error. A text without a mark skips the conversion entirely, and "5 PM" is still refused because it has no colon.

A test should pin down both spellings of the mark, both cases of its letters, and a text with a date in front. It should also cover 12 AM and 12 PM, since those are the values a simple "add 12 for PM" gets wrong. Besides those, I want "14:30PM" held at 14, "12:30jam" held at 12, "5 PM" still refused, and an unmarked "05/03/24 14:30" still giving 14. Formulas reach Hour with their first argument passed straight through, so calling the method directly with text values should be enough.

@@ -38,6 +38,22 @@
     return s;
 }
 
+// Takes a closing AM or PM, in either case, off a time text together with the blanks before it.
+// Gives 'a' or 'p', or '\0' with the text untouched when there is no such mark.
+char QuitarMarcaAmPm(std::string_view& text) {
+    if (text.size() < 2) return '\0';
+    const char last = text[text.size() - 1];
+    if (last != 'm' && last != 'M') return '\0';
+    const char c = text[text.size() - 2];
+    const char mark = (c == 'a' || c == 'A') ? 'a' : (c == 'p' || c == 'P') ? 'p' : '\0';
+    if (mark == '\0') return '\0';
+    const std::string_view rest = TrimRightView(text.substr(0, text.size() - 2));
+    // Only a digit may come before the mark, so a word that happens to end in "am" is none.
+    if (rest.empty() || rest.back() < '0' || rest.back() > '9') return '\0';
+    text = rest;
+    return mark;
+}
+
 // A whole number read from a piece of a day/month/year text.
 bool PiezaEntera(std::string_view piece, int& out) {
     const Number n = ReadLeadingNumber(piece).value;
@@ -210,6 +226,8 @@
     if (x.IsDate()) return Value::Int(0);
     const std::string plain = ValorAString(x);
     std::string_view text = TrimView(plain);
+    // The mark goes first: in "2:30 PM" it would otherwise be what follows the last blank.
+    const char mark = QuitarMarcaAmPm(text);
     // Keeps what follows the last blank: "05/03/24 14:30" leaves "14:30", and the part before the
     // first colon gives 14. Text without a colon is refused, as is an hour outside 0 to 23.
     const std::size_t blank = text.find_last_of(" \t\n\r\f\v");
@@ -222,6 +240,12 @@
     if (CompareNumbers(hour, Number::Int(0)) < 0 || CompareNumbers(hour, Number::Int(23)) > 0) {
         return Rechazo("Hour");
     }
+    if (mark != '\0' && hour.IsIntegral()) {
+        // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12. An hour outside
+        // 1 to 12 is already on the 24-hour clock and stays as written.
+        const std::int64_t h = hour.Trunc();
+        if (h >= 1 && h <= 12) return Value::Int(h % 12 + (mark == 'p' ? 12 : 0));
+    }
     return Value(hour);
 }
 
